The recording and playback calls SetRecordFile, SetPlayFile, SetPlaySpeed and GetState each repeat the same bind, check and call sequence, although only one explains the rule behind it. State that rule once, so that the four cannot drift apart. Results must stay the same for callers.

SetRecordFile, SetPlayFile, SetPlaySpeed and GetState have the same body. Each calls Bind, tests its own pointer in the table that Bound returns, and then either calls through that pointer or answers 0. The pointer's name appears twice in each return line, so a copied wrapper could easily test one pointer and call another. The comment explaining why Bind's result is ignored stands only in SetRecordFile, although the other three rely on the same rule.

I move the sequence into a small template, CallBound, next to Bound. It takes a pointer to a member of Functions plus the arguments, so each wrapper names its function once and the compiler still checks the arguments against that function's type. Returning early when Bind fails would look simpler, but it would change behaviour: one missing function would then disable those that are bound. A macro could also remove the repetition, but it would give up the typed member pointer parameter for no gain.

Suppose nmeaSetRecordFile is bound and nmeaGetState is missing. SetRecordFile("a.nmea") passes that path to the library and returns its answer, both today and through CallBound, while GetState(&state) returns 0 and does not touch state in either form. If nmeaSetPlaySpeed is missing, SetPlaySpeed(2) gives 0 before and after. An empty path still reaches the library as an empty C string, which the panel depends on to stop recording or playback.

One order does change: path.c_str() is now evaluated before Bind runs. That is harmless, because the string belongs to the caller and outlives the call. CallBound uses Bind through its declaration in the header, so it can sit above the definition. The comment about the untouched state stays in GetState, since only that function has an output argument. A test should pin down that a bound function still works when a later one is missing, though that probably needs a reduced library to load.

@@ -36,6 +36,15 @@
     return functions;
 }
 
+// Calls one function of the table, or answers 0 when it is missing. Checks the function's own
+// pointer instead of Bind's result, so it works even if a later function is missing.
+template <class Pointer, class... Arguments>
+int32_t CallBound(Pointer Functions::*member, Arguments... arguments) {
+    NmeaDynamic::Bind();
+    const Pointer function = Bound().*member;
+    return function ? function(arguments...) : 0;
+}
+
 } // namespace
 
 QString SetNmeaComPort(const NmeaPortSettings& settings) {
@@ -68,26 +77,20 @@
 }
 
 int32_t SetRecordFile(const std::string& path) {
-    Bind();
-    // Checks its own pointer instead of Bind's result, so it works even if a later function is
-    // missing.
-    return Bound().setRecordFile ? Bound().setRecordFile(path.c_str()) : 0;
+    return CallBound(&Functions::setRecordFile, path.c_str());
 }
 
 int32_t SetPlayFile(const std::string& path) {
-    Bind();
-    return Bound().setPlayFile ? Bound().setPlayFile(path.c_str()) : 0;
+    return CallBound(&Functions::setPlayFile, path.c_str());
 }
 
 int32_t SetPlaySpeed(int32_t speed) {
-    Bind();
-    return Bound().setPlaySpeed ? Bound().setPlaySpeed(speed) : 0;
+    return CallBound(&Functions::setPlaySpeed, speed);
 }
 
 int32_t GetState(NmeaPlayState* state) {
-    Bind();
     // When the function is missing, the caller's state is left untouched and 0 is returned.
-    return Bound().getState ? Bound().getState(state) : 0;
+    return CallBound(&Functions::getState, state);
 }
 
 } // namespace NmeaDynamic
